The printer sheet tests use a single resolution, 600 dpi, and A4 paper only. A sheet whose resolution or paper size were fixed instead of taken from the request would still pass. Please have the tests also cover 300 dpi, landscape paper with unprintable strips, and a PDF printer set to a page size other than A4. The PDF cases should check the horizontal resolution and the top offset as well. Print jobs and printer-like output take their geometry from these sheets, so a mistake there would misplace or misscale the drawing. The present cases must stay.

Both tests ask for sheets at 600 dpi on A4. The strips test varies only the margins between its rows: each iteration calls printerSheet with the literal 600 and QSize(4958, 7017), then compares against the same literals. The PDF test does vary the orientation, but it sets the resolution to 600 and the page to QPageSize::A4 on both passes. The resolution is therefore an input that neither test really exercises, and the paper changes only by being turned in the PDF test.

That matters because of what could slip through. If the numeric printerSheet ignored its first argument and always filled dpiX, dpiY and fontDpi with 600, the strips test would still pass. It would also pass if the paper were fixed at 4958 by 7017. In the PDF test, a sheet that always reported 600 for dpiY would go unnoticed too. I have no sign that the code does any of this, but the viewer's print job and the renderer's printer-like output both take their sheets from here, so the tests should be able to tell.

For the strips test I keep the table and give Row two more members, dpi and paper, at the end, with 600 and QSize(4958, 7017) as default member initializers. The existing rows then keep their text and their meaning, and only the rows that differ state a resolution and a paper. Putting the members first would mean repeating the same two values in each old row. A separate test for other resolutions would have to copy the block of expectations, which is worse than letting the loop read row.dpi and row.paper.

The new rows need arithmetic that can be checked by eye. At 300 dpi, on paper of 2479 by 3508 with strips of 75 and 150 on either side, the printable area is 2479 - 150 = 2329 by 3508 - 300 = 3208, with its corner at 75,150. All three resolution fields must then read 300, where the present loop would expect 600 whatever the row says. On landscape paper of 7017 by 4958, strips of 300 at the sides and 150 at top and bottom leave 6417 by 4658. A width and height exchanged inside the calculation would show up there.

The last strips row covers an edge case in the vertical direction. Top and bottom strips of 2479 each use up the whole 4958 of landscape height, so the printable area is 7017 wide and 0 high, with its corner at 0,2479. If the portrait size were used by mistake, 7017 - 4958 would leave a height of 2059, and the row would fail. The existing row for strips that meet does the same for the width. I use meeting strips here, not crossing ones, because the existing crossing row already covers the stop at 0 in both directions.

For the PDF test I replace the loop over orientations with a flat table of page, orientation, resolution and expected paper. Nested loops over three properties would need the expected size computed inside the test, which would repeat the rounding being tested; written-out sizes are clearer. Both A4 cases at 600 dpi stay. A4 at 300 dpi is 2479.2 by 3508.3 before rounding, so 2479 by 3508 is expected. Letter is 612 by 792 points, which is exactly 5100 by 6600 at 600 dpi, and landscape makes that 6600 by 5100. None of these sizes falls on a half, so the expectations do not depend on how halves are rounded.

The PDF test currently checks dpiY and offsetX but not dpiX or offsetY, so I add those two. The printer is given one resolution, and PDF output has no unprintable strip, so dpiX should equal the row's resolution and offsetY should be 0. Each PDF row also carries a name for SCOPED_TRACE, because a failure could otherwise come from any of four printers. The checks on the printable area and the technology remain as they are.

@@ -17,6 +17,8 @@
         const char* name;
         QMargins strips;
         QRect printable;
+        int32_t dpi = 600;
+        QSize paper = QSize(4958, 7017);
     };
     // For the generic printer 4958 - 300 gives 4658 and 7017 - 600 gives 6417. Strips that cross
     // would give 4958 - 6000 = -1042; the size stops at 0 instead, while the corner stays at
@@ -27,17 +29,21 @@
         { "unequal", QMargins(10, 20, 30, 40), QRect(10, 20, 4918, 6957) },
         { "strips that meet", QMargins(2479, 0, 2479, 0), QRect(2479, 0, 0, 7017) },
         { "strips that cross", QMargins(3000, 4000, 3000, 4000), QRect(3000, 4000, 0, 0) },
+        // At 300 dpi 2479 - 150 gives 2329 and 3508 - 300 gives 3208.
+        { "300 dpi", QMargins(75, 150, 75, 150), QRect(75, 150, 2329, 3208), 300, QSize(2479, 3508) },
+        { "landscape", QMargins(300, 150, 300, 150), QRect(300, 150, 6417, 4658), 600, QSize(7017, 4958) },
+        { "landscape, meet", QMargins(0, 2479, 0, 2479), QRect(0, 2479, 7017, 0), 600, QSize(7017, 4958) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const PrinterSheet sheet = printerSheet(600, QSize(4958, 7017), row.strips);
-        EXPECT_EQ(sheet.device.dpiX, 600);
-        EXPECT_EQ(sheet.device.dpiY, 600);
-        EXPECT_EQ(sheet.device.fontDpi, 600);
+        const PrinterSheet sheet = printerSheet(row.dpi, row.paper, row.strips);
+        EXPECT_EQ(sheet.device.dpiX, row.dpi);
+        EXPECT_EQ(sheet.device.dpiY, row.dpi);
+        EXPECT_EQ(sheet.device.fontDpi, row.dpi);
         EXPECT_EQ(sheet.device.technology, DT_RASPRINTER);
         EXPECT_EQ(sheet.device.offsetX, row.strips.left());
         EXPECT_EQ(sheet.device.offsetY, row.strips.top());
-        EXPECT_EQ(sheet.paper, QRect(0, 0, 4958, 7017));
+        EXPECT_EQ(sheet.paper, QRect(QPoint(0, 0), row.paper));
         EXPECT_EQ(sheet.printable, row.printable);
         EXPECT_EQ(sheet.drawingArea(), QRect(QPoint(0, 0), row.printable.size()));
     }
@@ -46,21 +52,37 @@
 // PDF output has no unprintable strip: the whole sheet, turned with the orientation.
 TEST(PrinterSheet, FromAPdfPrinter)
 {
-    for (const auto orientation : { QPageLayout::Portrait, QPageLayout::Landscape }) {
+    struct Row {
+        const char* name;
+        QPageSize::PageSizeId page;
+        QPageLayout::Orientation orientation;
+        int dpi;
+        QSize paper;
+    };
+    // Qt's A4 is 595 by 842 points. At 600 dpi that makes 4958.3 by 7016.7, rounded to 4958 by
+    // 7017, and at 300 dpi 2479.2 by 3508.3, rounded to 2479 by 3508. Its Letter is 612 by 792
+    // points, exactly 5100 by 6600 at 600 dpi. Landscape swaps the two.
+    const Row rows[] = {
+        { "A4 portrait", QPageSize::A4, QPageLayout::Portrait, 600, QSize(4958, 7017) },
+        { "A4 landscape", QPageSize::A4, QPageLayout::Landscape, 600, QSize(7017, 4958) },
+        { "A4 at 300 dpi", QPageSize::A4, QPageLayout::Portrait, 300, QSize(2479, 3508) },
+        { "Letter landscape", QPageSize::Letter, QPageLayout::Landscape, 600, QSize(6600, 5100) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(600);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(orientation);
+        printer.setResolution(row.dpi);
+        printer.setPageSize(QPageSize(row.page));
+        printer.setPageOrientation(row.orientation);
         printer.setFullPage(true);
         const PrinterSheet sheet = printerSheet(printer);
-        // Qt's A4 is 595 by 842 points. At 600 dpi that makes 4958.3 by 7016.7, rounded to 4958 by
-        // 7017, and landscape swaps the two.
-        const QSize paper = orientation == QPageLayout::Portrait ? QSize(4958, 7017) : QSize(7017, 4958);
-        EXPECT_EQ(sheet.paper, QRect(QPoint(0, 0), paper));
+        EXPECT_EQ(sheet.paper, QRect(QPoint(0, 0), row.paper));
         EXPECT_EQ(sheet.printable, sheet.paper);
-        EXPECT_EQ(sheet.device.dpiY, 600);
+        EXPECT_EQ(sheet.device.dpiX, row.dpi);
+        EXPECT_EQ(sheet.device.dpiY, row.dpi);
         EXPECT_EQ(sheet.device.offsetX, 0);
+        EXPECT_EQ(sheet.device.offsetY, 0);
         EXPECT_EQ(sheet.device.technology, DT_RASPRINTER);
     }
 }
